The live values can state things that were never read. With several channels, the low-battery warning follows whichever channel is read last, so a low battery reported by channel 1 is cleared as soon as channel 2 has nothing pending. A channel whose value command fails still gets the status "ok". A failed status command is treated as status 0 and also clears the warning.

The warning should stay while any channel reports a low battery, and go out only when every channel has answered and none reports it. Failed reads should be recognisable in the status row.

ZeigeMesswerte goes through the channels, sends the value command to each one, and asks for the system status only when the value command comes back with anstehend set. Along the way it fills the value row, the status row and the battery warning. The value row already handles a failed command, because it shows the prefix and the error number. The other two outputs do not handle it, and that is where wrong statements appear.

The battery warning is the clearest case. BatterieRot takes no channel number, so there is one warning for the whole logger, yet the loop sets it anew for each channel. A channel with bit 0x8000 in its status word calls BatterieRot(true). A channel without that bit, or with nothing pending, calls BatterieRot(false). The last channel therefore decides, whatever the earlier ones reported.

Take a logger with two channels. Channel 1 has anstehend set and a status word of 0x8001, and channel 2 has nothing pending. Today channel 1 turns the warning on, and sets BatterieAnfrage to 10 if the battery bar stands at 100. Channel 2 then turns the warning off again before the function finishes. The user ends up with no warning although a channel has just reported a low battery. If the two channels swap roles, the warning stays on, so the result depends only on the order.

The second problem is the status row after a failed value command. Suppose the command returns -30, assuming that this is neither a lost connection nor kWertAusserBereich, and that anstehend keeps its initial 0. The value row shows the prefix and -30. Then the branch for nothing pending runs, writes "ok" into the status row and clears the battery warning. Nothing was learned from this channel, so "ok" is unfounded, and so is clearing the warning.

The third problem sits in the pending branch. The result of the status command is passed to verloren and then dropped. If the command fails without the connection being lost, and the output argument is left alone, status is still the 0 it was initialised with. BusStatusText then translates a word the logger never sent, and the missing 0x8000 bit clears the warning. The second and third problems have the same cause: the absence of an answer is treated as an answer saying that all is well.

For the battery I want to collect the reports over one round and decide once after the loop. Three facts are enough: some channel reported low, some channel answered without that report, and some channel gave no answer. The warning may go out only if at least one channel answered, none reported low and none is unknown. A small class in the anonymous namespace can hold these facts, so the rule is written down in one place and the loop merely reports what it found.

A simpler variant would remember only whether a low battery was seen and call BatterieRot with that flag at the end. That would cure the ordering problem, but not the failed reads. If the channel that reported low in the previous round fails in this one, the flag would be false and the warning would vanish for a round. Leaving the warning unchanged when a channel is unknown avoids that. The price is that a channel which fails in every round keeps an existing warning on, which I consider the safer side to err on.

Turning the warning on should still happen inside the loop, at the moment the bit is seen. The function returns early when a later channel finds the connection lost, and a decision made only at the end would then swallow a low battery that had already been reported. So BatterieRot(true) and the BatterieAnfrage assignment stay where they are, and only the clearing moves behind the loop. A lost connection then leaves the warning as the channels read so far have set it.

For the status row after a failed value command I choose "---", not in red. The value row already carries the error number, so repeating it would add nothing, while "ok" would be wrong. This applies only if nothing is pending. If a failing value command nevertheless delivers anstehend, asking for the status remains right, because the status word may explain the failure.

When the status command itself fails, the number belongs in the status row, because that is the information that is missing. I show the same prefix and number that the value row uses, and keep it red because the channel did say that something is pending. The value row keeps what the value command produced. The loop can then go straight on to the next channel, since no status word exists from which to derive the 702 text or the battery state.

The condition for a missing value needs care. kWertAusserBereich is negative as far as the present test suggests, but it is deliberately excluded there, and the value is formatted like any other. That result must therefore count as an answer, with "ok" when nothing is pending. I put the existing condition into wertFehlt and use its result for both rows, so the value and status rows cannot disagree. For the status command I test for a negative result, in line with the value command in the same loop.

Some edge cases should remain as they are. With no channels the loop does not run, and today the battery warning is not touched. Requiring at least one answering channel before clearing keeps it that way. With one channel that answers normally, the final warning and both texts are the same as now. The masks 0x8000 and 0x7FFF get names because the battery bit is now tested in two places, but the comparison with 3 does not change.

Callers should not need any adjustment. The connecting steps call ZeigeMesswerte without using its result and then go on to LeseEchtzeit, which reports a noted loss. The return values keep their meaning: false for a lost connection, true otherwise, including rounds with passing errors. One visible difference is that the display receives BatterieRot(false) at most once per round, which should suit any implementation that simply shows the latest state.

A test should pin down the two-channel case in both orders and check that the warning is on at the end each time. A second round in which both channels have nothing pending should then clear it. Another test should let the value command fail with a passing error while the warning is on, and expect "---" in the status row and an unchanged warning. A failing status command should give the prefix and number in red, again with the warning unchanged. Finally, a low report on channel 1 followed by a lost connection on channel 2 should return false with the warning still on.

@@ -1,5 +1,6 @@
 // What the logger does right now: its clock (read at most every 30 s and carried on between
-// reads), its record count, its live values with their status, and setting its clock.
+// reads), its record count, its live values with their status and the battery warning that follows
+// from them, and setting its clock.
 
 #include "device/Geraet.h"
 
@@ -21,10 +22,38 @@
     return DatumText(t) + QStringLiteral(", ") + ZeitText(t);
 }
 constexpr double kUhrGueltigTage = 30.0 / SekundenProTag;
+// The status word of a channel: bit 15 reports a low battery, the bits below it the channel's state.
+constexpr qint32 kBatterieBit = 0x8000;
+constexpr qint32 kKanalBits = 0x7FFF;
 // Type byte 0x23: loggers whose cycle may change by itself, so it is read again while polling.
 bool zyklusNachlesen(qint32 id) { return ((quint32(id) >> 20) & 0xFF) == 0x23; }
 // A single value: 0, 2 or 3 decimal places as the channel says, one place for anything else.
 int wertStellen(qint32 dp) { return dp == 0 || dp == 2 || dp == 3 ? dp : 1; }
+// The value command brought no value. kWertAusserBereich still comes with one.
+bool wertFehlt(int r) { return r < 0 && r != kWertAusserBereich; }
+
+// What one round over the channels learns about the battery. There is one warning for the whole
+// logger, but every channel reports for itself: a single low report keeps the warning, and it goes
+// out only when every channel answered and none of them reported a low battery.
+class BatterieRunde {
+public:
+    // The channel answered with this status word; 0 when it had nothing pending.
+    void kanalStatus(qint32 status) {
+        if (status & kBatterieBit)
+            schwach_ = true;
+        else
+            inOrdnung_ = true;
+    }
+    // A command to the channel failed: it says nothing about the battery, neither good nor bad.
+    void kanalUnbekannt() { unbekannt_ = true; }
+    // The warning may be cleared. False as well for a round without any channel.
+    bool entwarnung() const { return inOrdnung_ && !schwach_ && !unbekannt_; }
+
+private:
+    bool schwach_ = false;
+    bool inOrdnung_ = false;
+    bool unbekannt_ = false;
+};
 } // namespace
 
 bool Geraet::LeseEchtzeit() {
@@ -144,8 +173,11 @@
     return true;
 }
 
+// One round over the channels: value, status and battery warning. A command that failed is shown as
+// failed; it never counts as "ok" and never clears the battery warning.
 bool Geraet::ZeigeMesswerte() {
     a_.Sanduhr(true);
+    BatterieRunde batterie;
     for (int i = 1; i <= d_.P_Serien && i <= d_.Kanal.size(); ++i) {
         const KanalDaten& kd = d_.Kanal[i - 1];
         qint16 anstehend = 0;
@@ -157,7 +189,8 @@
             a_.Sanduhr(false);
             return false;
         }
-        if (r < 0 && r != kWertAusserBereich)
+        const bool fehlt = wertFehlt(r);
+        if (fehlt)
             a_.MesswertZeigen(i, praefix() + QString::number(r));
         else if (wert > FehlerwertgrenzeExport)
             a_.MesswertZeigen(i, MesswertFehlertext(wert - 100000000.0 + Fehlerwertgrenze));
@@ -168,24 +201,38 @@
             qint16 k = 0;
             double w = 0;
             qint32 status = 0;
-            if (verloren(BusBefehl(kd.Adresse, befehl::Systemstatus, k, w, status))) {
+            const int rs = BusBefehl(kd.Adresse, befehl::Systemstatus, k, w, status);
+            if (verloren(rs)) {
                 a_.Sanduhr(false);
                 return false;
             }
+            if (rs < 0) {
+                // Something is pending, but the status word did not come: the failure takes its
+                // place, and the value shown above stays.
+                a_.StatusZeigen(i, praefix() + QString::number(rs), true);
+                batterie.kanalUnbekannt();
+                continue;
+            }
             bool warnung = false, fehlerBit = false;
             a_.StatusZeigen(i, BusStatusText(status, warnung, fehlerBit), true);
-            if ((status & 0x7FFF) > 3) a_.MesswertZeigen(i, LeseText(702));
-            if (status & 0x8000) {
+            if ((status & kKanalBits) > 3) a_.MesswertZeigen(i, LeseText(702));
+            batterie.kanalStatus(status);
+            if (status & kBatterieBit) {
+                // Told at once: the warning stands even when a later channel finds the line lost.
                 a_.BatterieRot(true);
                 if (a_.Batterie() == 100) BatterieAnfrage = 10;
-            } else {
-                a_.BatterieRot(false);
-            }
+            }
+        } else if (fehlt) {
+            // The value row has the error number; about the status nothing is known.
+            a_.StatusZeigen(i, QStringLiteral("---"), false);
+            batterie.kanalUnbekannt();
         } else {
             a_.StatusZeigen(i, QStringLiteral("ok"), false);
-            a_.BatterieRot(false);
-        }
-    }
+            batterie.kanalStatus(0);
+        }
+    }
+    // Cleared only here, when all channels have been heard; otherwise the warning stays as it is.
+    if (batterie.entwarnung()) a_.BatterieRot(false);
     a_.MesswerteFertig();
     a_.Sanduhr(false);
     return true;
